With --played, adaptersim keeps all the sound the program plays in memory and writes OUT.wav only when the run ends. In a long run, for example with --stay, that memory keeps growing. If the simulator is killed outright, no recording exists at all.

The file should instead fill up while the simulator runs, so that a killed run leaves a playable file missing only its last seconds. It is acceptable that an older file at that path is then replaced at the start, once the socket is listening. A write failure should be reported when it happens, the run should continue, and the exit code should still be 1.

Today the recording is a single action at the very end of main. WritePlayed calls TakePlayed once, creates the WAV file, writes the whole vector and closes the file. Until that moment the played sound exists only inside CSimulatedAdapter, which collects everything the program has played since the last TakePlayed call.

That is fine for a script of a few seconds, but it suits a long run badly. The lines just before the call to WritePlayed wait in sigwait, so a simulator started with --stay can sit there for hours. The line's sound is 8000 samples per second at two bytes each, which makes 16000 bytes for every second the program plays, and nothing releases them before the end.

The second problem is losing the recording. Only SIGINT and SIGTERM are added to stopSignals and waited for. A SIGKILL, or a crash, ends the process before WritePlayed runs, and then there is not even an empty file. A long run that ends badly is exactly the one whose sound somebody wants to hear.

CWaveFile already supports what I need. While a recording grows, it brings the RIFF and data sizes up to date every two seconds of sound by default, so that a killed recorder leaves a playable file. WritePlayed gets nothing from this, because it opens the file only when all the sound is already there. So the file has to be opened early and fed in small portions.

The question is who feeds it. The obvious candidate is the main thread, calling TakePlayed between script steps. But a single step can block for a long time: a wait step lasts up to 30 seconds, a sleep step lasts as long as the script says, and a paced sound step probably lasts as long as its WAV file. The final sigwait would also have to become a timed loop. The delay would then depend on the script, and I would be touching several waits that have nothing to do with recording.

I prefer a small class, CPlayedWriter, with its own thread. The thread wakes once a second, calls TakePlayed and passes the samples to WriteSamples. CSimulatedAdapter is documented as thread-safe, so taking sound while the server adds more is allowed. TakePlayed is the only function in its interface that hands the played sound out, and no script step is described as using it, so a second consumer is unlikely, although RunStep is worth a quick check on that point.

Stopping has to be prompt. If the thread simply slept for a second, every run with --played would end up to a second later. I therefore wait on a condition variable with a one-second timeout, and Finish sets m_bStop under the mutex, notifies the thread and joins it. After the join, Finish calls WritePending once more on the calling thread, which picks up whatever arrived since the last wake-up, and then closes the file. The join also means that m_wav and m_bFailed are never used by two threads at once.

Take a program that plays one hour of sound under --stay. With the present lines the adapter holds 28,800,000 samples, or 57.6 million bytes, and OUT.wav does not exist yet. A SIGKILL at that point leaves nothing. With the new lines the adapter holds roughly one second of sound, about 8000 samples, and the file has been growing all along. The same SIGKILL should cost about three seconds: up to one second not yet taken, plus up to two seconds since CWaveFile last refreshed the file.

Now take --played with a path in a folder that does not exist. At present Create fails only after the run is over, so an hour may pass before "adaptersim: cannot write" appears, and then rc becomes 1. With the new lines Create is called right after Listen succeeds, so the same message appears at the start. I let the run continue instead of returning at once, because today such a run still serves the program and completes its script, and a caller may depend on that. Finish then returns false and rc becomes 1, as before.

A failure in the middle of the run, such as a full disk, needs some care. WritePending reports LastError once, through Fail, and only afterwards calls CloseWrite, so that the message cannot be replaced by a later one. Closing there is useful because CWaveFile keeps the whole frames the disk took and records their size when it is closed. After that the thread still calls TakePlayed but drops the samples. If it stopped taking them, the memory growth would return in the very run where the recording is already lost.

The moment of creation matters too. Today a failed Listen returns before any file is touched. If I created the file while handling the options, a simulator that cannot listen would empty an older recording for no reason. So I construct the writer after the Listen check. One difference remains that a user can notice: an older OUT.wav is replaced at the start of the run and no longer at its end. A script that plays its own previous recording as line sound would therefore need a different output name.

The signal mask needs no new code, but its comment does need attention. It says that blocking before Listen makes the server thread inherit the mask. The writer's thread starts later still, so it inherits the mask as well, and SIGINT or SIGTERM cannot be delivered to it. The comment should name both threads, because someone who moves the construction above pthread_sigmask would break stopping in a way that is hard to trace.

Short runs should give the same file as before. If everything ends within a second, the thread may never take anything, and Finish does what WritePlayed did: it takes the sound, writes it and closes the file. When nothing was played, WritePending returns early and the file is still created and closed, so a header without sound is what I expect. The destructor also calls Finish, which does its work only while the thread is joinable, so the explicit call in main and the later destruction do not clash. The writer is declared after sim and server and is therefore destroyed before them.

A test should start the simulator with --stay and --played, play several seconds of sound through the socket, send SIGKILL and check that the file opens and holds all but the last few seconds. A second test should end the same run with SIGTERM and compare every sample, which covers the final WritePending and the joins between portions. A third should use an unwritable path and check that the message appears while the simulator is still serving, that it appears once, and that the exit code is 1. A last one should make Listen fail and confirm that an existing file at the --played path is untouched.

@@ -5,12 +5,20 @@
 #include "audio/WaveFile.h"
 #include "platform/RuntimeFolder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,19 +26,77 @@
 const char kUsage[] =
     "usage: adaptersim [--socket PATH] [--script FILE] [--played OUT.wav] [--pace 0] [--stay]\n";
 
-// TakePlayed's samples are written as PcmFormat(8000) audio; if any of the three file steps fails,
-// LastError is reported and false returned.
-bool WritePlayed(CSimulatedAdapter& sim, const std::string& path) {
-    std::vector<int16_t> played = sim.TakePlayed();
-    CWaveFile wav;
-    if (!wav.Create(path, PcmFormat(8000)) || !wav.WriteSamples(played.data(), played.size()) ||
-        !wav.CloseWrite()) {
-        std::fprintf(stderr, "adaptersim: cannot write %s: %s\n", path.c_str(),
-                     wav.LastError().c_str());
-        return false;
-    }
-    return true;
-}
+// Writes what the program plays to the line into a PcmFormat(8000) file while the simulator runs,
+// so that a long run neither piles the sound up in memory nor loses it all when it is killed.
+// A failure is reported once, when it happens; the run goes on and Finish returns false.
+class CPlayedWriter {
+public:
+    CPlayedWriter(std::shared_ptr<CSimulatedAdapter> sim, const std::string& path)
+        : m_sim(std::move(sim)), m_sPath(path) {
+        if (!m_wav.Create(m_sPath, PcmFormat(8000)))
+            Fail();
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CPlayedWriter() { Finish(); }
+    CPlayedWriter(const CPlayedWriter&) = delete;
+    CPlayedWriter& operator=(const CPlayedWriter&) = delete;
+
+    // Stops the thread, writes the sound still waiting and closes the file; false when anything
+    // failed, now or earlier.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bStop = true;
+            }
+            m_stopCv.notify_one();
+            m_thread.join();
+            WritePending();
+            if (!m_bFailed && !m_wav.CloseWrite())
+                Fail();
+        }
+        return !m_bFailed;
+    }
+
+private:
+    // How often the played sound is taken from the adapter.
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopCv.wait_for(lock, kInterval, [this] { return m_bStop; }))
+            WritePending();
+    }
+
+    // After a failure the sound is still taken, and dropped, so that it does not pile up.
+    void WritePending() {
+        std::vector<int16_t> played = m_sim->TakePlayed();
+        if (m_bFailed || played.empty())
+            return;
+        if (!m_wav.WriteSamples(played.data(), played.size())) {
+            Fail();
+            // Closing gives the file the sizes of what the disk took.
+            m_wav.CloseWrite();
+        }
+    }
+
+    void Fail() {
+        m_bFailed = true;
+        std::fprintf(stderr, "adaptersim: cannot write %s: %s\n", m_sPath.c_str(),
+                     m_wav.LastError().c_str());
+    }
+
+    std::shared_ptr<CSimulatedAdapter> m_sim;
+    std::string m_sPath;
+    // Used by the thread while it runs, by Finish after joining it.
+    CWaveFile m_wav;
+    bool m_bFailed = false;
+
+    std::mutex m_mutex; // guards m_bStop
+    std::condition_variable m_stopCv;
+    bool m_bStop = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -91,8 +157,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Blocking before Listen starts the server thread means that thread inherits the mask, so the
-    // signals stay pending for sigtimedwait and sigwait here.
+    // Blocking before Listen starts the server thread and CPlayedWriter starts its own means both
+    // threads inherit the mask, so the signals stay pending for sigtimedwait and sigwait here.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     auto sim = CSimulatedAdapter::Create();
@@ -102,6 +168,11 @@
         std::fprintf(stderr, "adaptersim: %s\n", error.c_str());
         return 1;
     }
+    // Created only once the server listens, so that a simulator that cannot start leaves an older
+    // file alone.
+    std::unique_ptr<CPlayedWriter> played;
+    if (!playedPath.empty())
+        played = std::make_unique<CPlayedWriter>(sim, playedPath);
     // The socket path goes to stdout and is flushed at once, so a process reading the output
     // learns where to connect before any step runs.
     std::printf("%s\n", socketPath.c_str());
@@ -151,9 +222,9 @@
         int sig = 0;
         sigwait(&stopSignals, &sig);
     }
-    // The played sound is written even after a failed script; a write failure alone also makes the
-    // exit code 1.
-    if (!playedPath.empty() && !WritePlayed(*sim, playedPath))
+    // The rest of the played sound is written even after a failed script; a write failure alone,
+    // now or during the run, also makes the exit code 1.
+    if (played && !played->Finish())
         rc = 1;
     return rc;
 }
